A card moved into a deck or hand can vanish from the game. If the deck or hand named by the move does not exist when the move is applied on a host or when playing alone, nothing receives the card, yet it is still destroyed. On a client, a card sent into a hand without a hand number is destroyed too.

A card whose destination is missing should stay on the table as an ordinary laid card, and the peers should be told that it was laid. On a client this should also hold for a missing deck. Moves with a valid destination must behave as before.

A move names its deck or hand by id, and the id is only resolved while the move is applied. In the CardIntoHand case of Change, the hand is looked up with g.Find<ObjHand>(m.IntoHand), and when that returns null the call to ScrHandCardFromTable is skipped. Skipping a missing target is harmless for a flip or a lock, because nothing else follows from it. For a card it is not harmless, because a later step assumes that the card has arrived.

That later step is Remove. It computes gone from the code, DestHand and the role alone: CardIntoHand always counts as gone, and CardIntoDeck counts as gone on any device that is not a client. Neither test asks whether the destination took the card. Suppose a player alone applies a move with Code 3 for a card with ImgNum 51, and IntoHand names a hand that has been removed. Find returns null, no hand card is made, and Remove destroys the table card, so number 51 is nowhere in the game. The deck branch probably loses a card in the same way, since Remove treats it alike.

A client has its own variant. ScrApplyMove rewrites CardIntoHand to CardGone and relies on DestHand to mark the move as a request. With Code 3 and DestHand 0 the result is CardGone with DestHand 0, which Remove reads as a card simply taken away. The existing comment even says that the card would be destroyed. ScrCardMove leaves DestHand, IntoDeck and IntoHand at their empty defaults, so one forgotten assignment in a caller is enough to get there.

I could make Remove look up the destination again, but that is too late. ScrSendMove runs before Remove, so the peers would already have been told that the card went into a hand while this device kept it on the table. Using the return value of Change has a similar weakness, because the code in the move would still be wrong when it is sent. The move itself has to be corrected first, and ScrApplyMove already works on a copy and already rewrites it for clients. I therefore check the destination at that point and turn the move into CardLaid, so that Change, the send and Remove all see the same thing.

The check must come before the client's rewrite, because afterwards a CardIntoHand with DestHand 0 can no longer be told apart from a real removal. What counts as a destination depends on the role. A deck must exist on this device in every role. A hand must exist on a host or when alone, while a client only needs a nonzero DestHand, since the host decides about the hand. A client's request with DestHand 2 therefore still becomes CardGone with DestHand 2 and waits, even if IntoHand does not resolve locally.

A card that stays also needs to look like a card at rest. WaitForHost already sets State to Idle, blend to White and requests a redraw, so I move those three assignments into a helper that both paths use. WaitForHost keeps its own depth of -1. The card that stays keeps the depth it has, because it is not waiting for anybody. I also clear DestHand, IntoDeck and IntoHand in the copied move, so that no stale destination travels with a laid card.

With the new lines, the player's Code 3 move becomes Code 0 before Change runs. Remove then finds gone false and the card with ImgNum 51 stays on the table, idle and untinted. The client's move with DestHand 0 also becomes Code 0, so its card survives as well. If the card itself no longer exists, only the copied move changes and there is nothing to restyle.

Tests should pin down a missing deck and a missing hand on a host, checking that the card still exists, is Idle and is sent with code 0. On a client they should cover DestHand 0, a missing deck, and a request with DestHand 2 that must still go out as code 1. The callers in input/Deselect.cpp and table/HandCards.cpp build these moves with ScrCardMove, and as they probably fill in a live target, they should see no difference. How ScrSendMove encodes a laid card still has to be checked, but CardLaid is already one of the codes that the peers are told.

@@ -4,6 +4,7 @@
  * device's role, and Remove then destroys what the move took away. The role comes from g.NetType,
  * which decides whether a change is made here or left to the host. Moves name their objects by id,
  * and each is looked up again when it is needed, so a target that no longer exists is passed over.
+ * A card meant for a deck or hand that is missing stays on the table, and is sent as laid there.
  */
 #include "table/Move.h"
 
@@ -36,13 +37,38 @@
     ScrHandLayout(g, hand);
 }
 
+// A card at rest on the table, without the state and tint of a selection or a carry.
+void LiePlain(Game& g, ObjCard& c) {
+    c.State = CardState::Idle;
+    c.blend = rt::White;
+    g.TableRedraw = true;
+}
+
 // A client's card whose place the host decides: it waits where it lies, plain. Where it
 // came from goes with the move to the host, and is forgotten once sent.
 void WaitForHost(Game& g, ObjCard& c) {
     c.depth = -1;
-    c.State = CardState::Idle;
-    c.blend = rt::White;
-    g.TableRedraw = true;
+    LiePlain(g, c);
+}
+
+// Whether the deck or hand that a card is to go into can take it; true for the other codes.
+bool HasDestination(const Game& g, const MoveCard& m) {
+    if (m.Code == CardIntoDeck) return g.Find<ObjDeck>(m.IntoDeck) != nullptr;
+    if (m.Code == CardIntoHand) {
+        // A client only asks for the hand by its number; the host finds the hand.
+        if (IsClient(g)) return m.DestHand != 0;
+        return g.Find<ObjHand>(m.IntoHand) != nullptr;
+    }
+    return true;
+}
+
+// A card with nowhere to go: the move becomes one that lays it where it is.
+void StayOnTable(Game& g, MoveCard& m) {
+    m.Code = CardLaid;
+    m.DestHand = 0;
+    m.IntoDeck = rt::None;
+    m.IntoHand = rt::None;
+    if (ObjCard* c = g.Find<ObjCard>(m.Card)) LiePlain(g, *c);
 }
 
 // Each kind of move changes the table; false when the move leaves it to the host (the send
@@ -133,8 +159,8 @@
             g.TableRedraw = true;
             break;
         case CardIntoHand:
-            // Not reached on a client, because ScrApplyMove has turned this code into CardGone by
-            // then.
+            // Not reached on a client, because ScrApplyMove has turned this code into CardGone or
+            // CardLaid by then.
             if (ObjHand* h = g.Find<ObjHand>(m.IntoHand)) ScrHandCardFromTable(g, *c, *h);
             g.TableRedraw = true;
             break;
@@ -187,7 +213,8 @@
 void Remove(Game& g, const Move& m) {
     if (const MoveCard* c = std::get_if<MoveCard>(&m)) {
         // CardGone with a DestHand is a client's request, so that card stays. A card put into a
-        // deck is destroyed on a host or when alone, while on a client it stays and waits.
+        // deck is destroyed on a host or when alone, while on a client it stays and waits. A move
+        // whose deck or hand was missing is CardLaid by now, so its card stays too.
         const bool gone = (c->Code == CardGone && c->DestHand == 0) ||
                           (c->Code == CardIntoDeck && !IsClient(g)) || c->Code == CardIntoHand;
         ObjCard* card = g.Find<ObjCard>(c->Card);
@@ -240,7 +267,7 @@
 }
 
 // DestHand, IntoDeck and IntoHand keep their empty defaults, so a move into a hand or deck needs
-// them filled in before it is applied.
+// them filled in before it is applied; otherwise the card stays on the table.
 MoveCard ScrCardMove(const ObjCard& card, int Code) {
     MoveCard m;
     m.Card = card.id;
@@ -256,11 +283,13 @@
 
 void ScrApplyMove(Game& g, const Move& made) {
     Move m = made;
+    // This comes first, so that Change, the send and Remove all treat such a card as laid.
+    if (MoveCard* c = std::get_if<MoveCard>(&m); c && !HasDestination(g, *c)) StayOnTable(g, *c);
     // A client cannot put a card into a hand: it asks the host, and the card waits.
     if (MoveCard* c = std::get_if<MoveCard>(&m); c && IsClient(g) && c->Code == CardIntoHand) {
         // DestHand is kept, and it is what marks the move as a request. Code 3 with DestHand 2
-        // becomes code 1 with DestHand 2, so Change makes the card wait and Remove spares it; with
-        // DestHand 0 the card would be destroyed.
+        // becomes code 1 with DestHand 2, so Change makes the card wait and Remove spares it.
+        // DestHand is not 0 here: such a move has become CardLaid above.
         c->Code = CardGone;
         c->IntoHand = rt::None;
     }
